The bark settings test says the file-level 113_1 value 9 must not appear when the stem has its own settings, but it rules out only one exact line. Make it fail when that value shows up on any 113_1 line of the log, so a leak cannot go unnoticed.

The test gives the file a 113_1 of 9 and the stem a 113_1 of 7, and its comment states that the 9 must not appear. The check behind that statement is EXPECT_FALSE around Has, and Has uses std::find to compare each array element with the complete string. That comparison suits a positive check, where an exact match is the strictest demand. Under a negation it becomes the weakest one, because any difference in the line makes Has return false and the check pass.

Suppose the log holds the expected line with 7 and also a line with the file's value under a caption padded with one blank less, ending in "(var113_t1): \t9\t". Has finds no element equal to the complete string, so the present check passes although the 9 is in the log. The same happens with a line ending in "(var113_t1): \t9\t9\t", which has the right caption but one more value. I want the test to fail in both cases. For a log whose 113_1 line ends in "(var113_t1): \t7\t", the result stays a pass.

I leave Has alone, since the positive checks depend on its exact equality. Turning it into a substring search would loosen them. Instead, a second small helper collects the lines that contain a given part, and the test looks for "\t9" in every line carrying the 113_1 tag. Selecting by the tag makes the caption irrelevant. Searching the complete line covers a 9 that is not the first value. The old forbidden line contains both the tag and "\t9", so it is still rejected and no check is lost.

A loop over selected lines passes silently when nothing is selected. Here the preceding EXPECT_TRUE already requires the 113_1 line with 7, so an empty selection cannot go unnoticed. I also print the offending line on failure, because a bare position from find says little about where the value came from. The interpretation itself needs no change. LogKtrVar writes the tag and then the tab-separated values, which is the form the new search relies on.

@@ -11,6 +11,19 @@
 // exactly equal.
 bool Has(const json &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that contain `part` anywhere. A check that something is absent needs this rather than
+// Has: a line that differs in its caption or in a further value is not equal to the whole string,
+// and would pass unseen.
+std::vector<std::string> LinesWith(const json &lines, const std::string &part) {
+  std::vector<std::string> out;
+  for (const json &line : lines) {
+    const std::string text = line.get<std::string>();
+    if (text.find(part) != std::string::npos)
+      out.push_back(text);
+  }
+  return out;
 }
 
 // The fixed label of the bark-type line; the tests append the tab, the variable tag and the value.
@@ -70,7 +83,9 @@
   // The file-level 113_1 value 9 must not appear: the stem's own settings replace the file's.
   const json log = ReadOne(Ktr(Header() + Vars{{112, 1, {"5"}}, {113, 1, {"9"}}} + stem))["MemoLog"];
   EXPECT_TRUE(Has(log, std::string(" - Barkparametrar, VMR                       ") + "\t (var113_t1): \t7\t"));
-  EXPECT_FALSE(Has(log, std::string(" - Barkparametrar, VMR                       ") + "\t (var113_t1): \t9\t"));
+  // Every 113_1 line is searched for the value, whatever its caption and its other values.
+  for (const std::string &line : LinesWith(log, "(var113_t1): "))
+    EXPECT_EQ(line.find("\t9"), std::string::npos) << line;
   EXPECT_TRUE(Has(log, kBarkType + "\t (var112_t1): \tTroligen 3"));
   // With 113_7 the bark type is a variable line.
   const json typed = ReadOne(Ktr(Header() + Vars{{113, 7, {"1", "2"}}} + Stem(1)))["MemoLog"];
